The ogrinfo tests should catch exported lines whose coordinates are wrong. Today the E00 check accepts any further digits after 1050.8 and 2025.31 and stops inside the contour's second point, so a line displaced by more than a pixel, or with a wrong later vertex, still passes. The DXF test should confirm every vertex of the five visible lines. The E00 test should do so for the contour and the two open two-point lines, in both precisions, and the MIF test for those two open lines. Existing checks stay, and a failure should show which line is missing.

The weakest place is the E00 test. It searches the ogrinfo dump with a regular expression that begins at LINESTRING, reads 1050.8 with any further digits, then 2025.31 with any further digits, and ends at 1067.73. The comment explains that the digits are open because the two precisions print different digit counts. That reason is sound, but a textual prefix is not a numeric tolerance, and the expression goes no further than the x of the second point.

Two inputs show the effect. A dump containing "LINESTRING (1050.89 2025.319,1067.739 2025.319,...)" satisfies the present expression. The first x should be 1050.8, so it is wrong by 0.09, while one pixel at 300 dots per inch is 25.4 / 300, or about 0.0847 map units. The test therefore accepts a contour displaced by more than a whole pixel.

The second input has the right start and a wrong tail. The contour's third vertex is pixel (800, 700), which belongs at about (1067.733, 2008.382). If the export wrote 2018.382 there, the present expression would still match, because it has finished before it reaches that vertex. A test that claims to check the contour's coordinates should fail in both cases.

The other two ogrinfo tests have a related gap. Next to the place I want to extend, the DXF test compares the text of one line ending at 1059.267 2045.635 and the text of one point. The MIF test looks for an attribute value and for the point at 1012.7 2042.249, and these lines compare no line geometry at all. The same numeric comparison can serve all three formats, so I prefer one helper to three separate expressions.

I could tighten the regular expression instead, by spelling out every vertex and limiting the digits. That stays fragile: a single precision value can print slightly below the decimal value, and a correct coordinate can then begin with different digits. It would also need separate expressions for DXF, which prints a Z value, and for the two-dimensional formats. Parsing the numbers and comparing them with a tolerance removes both difficulties.

So I add ogrLines, which finds each LINESTRING in a dump, takes the text between its parentheses, splits it at the commas and reads the first two numbers of each point. A third number, the Z of the DXF output, is left unread, and so is a blank before a comma. I use plain string searches here rather than std::regex, since a tessellated curve can print a long list of points and there is no need to run a regular expression over it.

The expected positions come from pixels through mapPosition, which uses 1000 + x × 25.4 / 300 for the east value and 2000 + (799 − y) × 25.4 / 300 for the north value. The neighbouring expectations confirm this formula. Pixel (700, 260) gives 1059.267 and 2045.635, exactly the end of the line that the DXF test already compares, and pixel 600 gives the 1050.8 that the E00 comment derives by hand.

For the tolerance I choose 0.002 map units. Rounding to three decimals costs at most 0.0005, and a single precision float near 2000 has a spacing of about 0.00012, so there is room for both. The tolerance is still about a fortieth of a pixel, and both examples above fail by a wide margin. One constant for all formats keeps the meaning of a match the same everywhere.

The five visible lines already stand as a pixel list in the round-trip test, under the name want. Copying them into the ogrinfo tests would leave two lists to maintain, so I move the list into visibleLines and let the round-trip test take want from there. The values and their order do not change, and the comparison that follows still reads want as before. The remark about the road, the ring and the absent lines moves with the list.

The formats do not all get the same set of lines. For DXF I check all five, because the round trip through our own import already establishes their vertices and order in that format. For E00 I check the contour and the two open two-point lines, and for MIF only the two open lines. A closed line may be written as another kind of object in MIF, and the vertex order of the lines joined from pieces in E00 and MIF still has to be checked, so I do not assert either.

The comparison asks whether some LINESTRING in the dump has the wanted points, not whether the dump holds exactly five of them. Circles and arcs probably also come out of ogrinfo as line strings, at least for DXF, so counting would mix them in. The number of points must match and every vertex must lie within the tolerance, so a curve or a truncated line cannot stand in for the expected one.

A malformed point needs no separate handling. If a number cannot be read, the extraction leaves zero in the coordinate, which is far from the expected values around 1000 and 2000, and the line does not match. If a LINESTRING has no complete pair of parentheses behind it, the loop stops and returns the lines read so far. Either way the result is a failing check and not an accidental pass.

I want a failure to be useful without a debugger. hasLine therefore returns a googletest AssertionResult whose message lists the expected map coordinates, and the callers add the dump as the surrounding checks do. The type has to be written with a leading ::, because inside the kestrik::testing namespace the unqualified name testing refers to the project's own namespace.

The existing text checks stay. The E00 expression still pins that an arc is printed without Z, which the numeric comparison ignores, and I adjust its comment to say that the coordinates themselves are compared below it. The new checks should hold for the program as it is, since they follow from the pixel list and the same frame that the present expectations use. The standard headers for string streams, strings and vectors are included directly, because the new helpers depend on them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_run.h"
 #include "export_sheet.h"
@@ -61,6 +64,72 @@
     // checked here; callers search the text instead.
     runCommand("ogrinfo -ro -al -q '" + path + "'", out);
     return out;
+}
+
+// The five visible lines of the export sheet in stored order, in sheet pixels: the road joined
+// into one line (0), the closed contour (1), two open two-point lines (2, 3), and the ring last as
+// the walk writes it (4). Hidden lines, filtered lines and the stub are absent.
+std::vector<std::vector<VecPoint>> visibleLines() {
+    return {
+        {{100, 100}, {300, 120}, {500, 200}, {700, 260}},
+        {{600, 500}, {800, 500}, {800, 700}, {600, 500}},
+        {{900, 50}, {950, 90}},
+        {{850, 600}, {950, 650}},
+        {{200, 500}, {300, 450}, {400, 500}, {300, 600}, {200, 500}},
+    };
+}
+
+struct MapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where exportTo puts a pixel of the unlocated sheet: 300 dpi, the bottom row 799 at Y = 2000.
+MapPoint mapPosition(const VecPoint& p) {
+    return {1000 + p.x * 25.4 / 300, 2000 + (799 - p.y) * 25.4 / 300};
+}
+
+// Allows for three printed decimals and for single precision; one pixel is 0.0847 map units.
+constexpr double kMapTolerance = 0.002;
+
+// The points of every LINESTRING in an ogrinfo dump. A Z value is passed over.
+std::vector<std::vector<MapPoint>> ogrLines(const std::string& dump) {
+    std::vector<std::vector<MapPoint>> lines;
+    for (size_t at = dump.find("LINESTRING"); at != std::string::npos; at = dump.find("LINESTRING", at + 1)) {
+        const size_t open = dump.find('(', at);
+        const size_t close = dump.find(')', at);
+        if (open == std::string::npos || close == std::string::npos || close < open) break;
+        std::istringstream points(dump.substr(open + 1, close - open - 1));
+        std::vector<MapPoint> line;
+        std::string text;
+        while (std::getline(points, text, ',')) {
+            std::istringstream numbers(text);
+            MapPoint p;
+            numbers >> p.x >> p.y;
+            line.push_back(p);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds when one LINESTRING of the dump has the map positions of `pixels` as its points, all of
+// them and in the same order. The failure message lists the positions that were wanted.
+::testing::AssertionResult hasLine(const std::string& dump, const std::vector<VecPoint>& pixels) {
+    for (const auto& line : ogrLines(dump)) {
+        bool same = line.size() == pixels.size();
+        for (size_t i = 0; same && i < pixels.size(); ++i) {
+            const MapPoint want = mapPosition(pixels[i]);
+            same = std::abs(line[i].x - want.x) <= kMapTolerance && std::abs(line[i].y - want.y) <= kMapTolerance;
+        }
+        if (same) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no LINESTRING with the points";
+    for (const VecPoint& p : pixels) {
+        const MapPoint want = mapPosition(p);
+        failure << " (" << want.x << ", " << want.y << ")";
+    }
+    return failure;
 }
 
 TEST(Ezdxf, ReadsAndAuditsEveryDxfVariantWithoutErrors) {
@@ -120,6 +189,8 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("POINT Z (1012.7 2042.249 12.5)"), std::string::npos);
+    // Every vertex of all five visible lines.
+    for (const auto& line : visibleLines()) EXPECT_TRUE(hasLine(dump, line)) << dump;
 }
 
 TEST(Ogrinfo, OpensBothE00PrecisionsWithArcsLabelsAndText) {
@@ -138,10 +209,15 @@
         EXPECT_NE(dump.find("CODE (Real) = 7101"), std::string::npos) << dump;
         EXPECT_NE(dump.find("ELEV (Real) = 12.5"), std::string::npos);
         EXPECT_NE(dump.find("ELEV2 (Real) = 120"), std::string::npos);  // the layer column
-        // Extra digits and an optional blank are allowed because the two precisions print
-        // different digit counts. 1050.8 is pixel 600: 1000 + 600 × 25.4 / 300.
+        // The form of an arc, printed without Z. Extra digits and an optional blank are allowed
+        // because the two precisions print different digit counts. 1050.8 is pixel 600:
+        // 1000 + 600 × 25.4 / 300.
         EXPECT_TRUE(std::regex_search(dump, std::regex("LINESTRING \\(1050\\.8\\d* 2025\\.31\\d* ?,1067\\.73")))
             << dump;
+        // The coordinates themselves, compared as numbers: every vertex of the contour and of the
+        // two open two-point lines.
+        const auto lines = visibleLines();
+        for (size_t k : {1u, 2u, 3u}) EXPECT_TRUE(hasLine(dump, lines[k])) << dump;
     }
 }
 
@@ -157,6 +233,9 @@
     EXPECT_EQ(dump.find("ERROR"), std::string::npos) << dump;
     EXPECT_NE(dump.find("ObjectID (String) = 7101"), std::string::npos);
     EXPECT_NE(dump.find("POINT (1012.7 2042.249)"), std::string::npos) << dump;
+    // Both ends of the two open two-point lines.
+    const auto lines = visibleLines();
+    for (size_t k : {2u, 3u}) EXPECT_TRUE(hasLine(dump, lines[k])) << dump;
 }
 
 TEST(DxfRoundTrip, ReimportingOurDxfGivesBackTheSameLines) {
@@ -213,15 +292,8 @@
                 break;
         }
     }
-    // The five visible lines in stored order: the road joined into one line, and the ring last as
-    // the walk writes it. Hidden lines, filtered lines and the stub are absent.
-    const std::vector<std::vector<VecPoint>> want = {
-        {{100, 100}, {300, 120}, {500, 200}, {700, 260}},
-        {{600, 500}, {800, 500}, {800, 700}, {600, 500}},
-        {{900, 50}, {950, 90}},
-        {{850, 600}, {950, 650}},
-        {{200, 500}, {300, 450}, {400, 500}, {300, 600}, {200, 500}},
-    };
+    // The import keeps the order in which the export wrote the lines.
+    const std::vector<std::vector<VecPoint>> want = visibleLines();
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(got[k].size(), want[k].size()) << "line " << k;
